TrianglesHolding in the plate mesh tests promises -1 only for a point within `edge` of a triangle's edge, but it does not keep that promise. It gives -1 for points far from the triangle that happen to lie in line with one of its edges, and for inside points clearly farther than `edge` from a short edge. It can also give 0 for a point just outside that is within `edge`. Points given up this way hide coverage faults. Make the answer follow the real distance to the triangle, allow some leeway just past sharp corners, and pin this with a small test of its own.

TrianglesHolding computes three weights in `w` for each triangle, one per edge, and converts each weight into a distance by multiplying by `area` and dividing by a length. That length is always the length of the side from `a` to `b`. It is right only for the third weight, which comes from `Cross(a, b, p)`. The first two weights belong to the sides from `b` to `c` and from `c` to `a`, so their distances are scaled by the ratio of two unrelated side lengths. On long, thin triangles, which a narrow ring naturally needs, that ratio can be large.

The second fault is that the early return looks at one edge at a time. As soon as one weight is near zero and above `-1e-3f`, the function returns -1, even if another edge already places `p` far outside the triangle. Each triangle therefore discards a strip along the infinite line through each of its edges, not just the neighbourhood of the edge itself. The `-1e-3f` limit causes a third fault. It is a fraction of the triangle's height rather than a distance, so a point slightly outside can miss the -1 although it is within `edge`.

A right triangle with corners (0, 0), (4, 0) and (0, 0.5) and an `edge` of 0.01 shows all three. Twice its area is 2. The point (6, 0) is two units beyond a corner, but its third weight is 0, so the present code returns -1. The point (0.02, 0.25) is inside and 0.02 from the short side, but its weight of 0.005 times 2 is divided by 4, which gives 0.0025, and the answer is again -1. The point (-0.005, 0.25) is only 0.005 outside the short side, but its weight is -0.00125, so it misses the limit and the answer is 0.

I want to measure the signed distance from each edge's line using that edge's own length, and decide only after all three are known. If any distance is `-edge` or less, the point is outside, whatever the other two say. Otherwise, if any distance is smaller than `edge` in magnitude, the answer is -1. What remains is at least `edge` inside all three lines and counts as held. In the example, (6, 0) is about 0.25 beyond the sloping side and contributes 0, (0.02, 0.25) counts as 1, and (-0.005, 0.25) gives -1.

Replacing only the divisor would correct the scaling but keep the strips, so it is not enough. A distance to the edge as a segment would match the comment most literally, but then a point just past a very sharp corner could be judged by a signed distance close to rounding error. With the line-based rule, every definite answer rests on a distance of at least `edge`. The cost is that a point slightly farther than `edge` past a sharp corner may still give -1, and the function's comment should say so.

Triangles with no positive area are still skipped before any distance is computed, so a collapsed hole corner does not normally reach the division. If rounding did give such a triangle a tiny positive area, its zero-length side would produce a NaN, which fails both comparisons and leaves the decision to the other two sides. The sum over triangles is unchanged, so a point covered twice still yields 2.

The ring comparison probably leaves out any point for which one of the meshes gives -1, so more of its points will now be judged, especially near rounded corners. That relies on the ring's inner corners and the separately built hole plate having matching vertices. The header says the hole's corners are rounded about the same centres as the plate's, so this is probably so, but it is worth confirming against the mesh code.

The helper needs a direct test, because a wrong -1 hides coverage instead of failing. One triangle is enough: points well inside and 0.02 from the short side expect 1, points in line with an edge but far past its ends expect 0, and points 0.005 to either side of the long and short sides expect -1, as does one just past the sloping side. The points lie well away from the thresholds, so float rounding cannot change the expected values.

@@ -27,7 +27,8 @@
 }
 
 // How many of the mesh's triangles hold p strictly inside; -1 when p lies within `edge` of a
-// triangle's edge (rounding decides there, not the mesh).
+// triangle's edge (rounding decides there, not the mesh). Just past a sharp corner, where p is
+// less than `edge` outside every side's line, the answer is -1 too.
 int TrianglesHolding(const Mesh& mesh, Vec2 p, float edge) {
     int n = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -38,20 +39,48 @@
         if (area <= 0.0f) {
             continue;  // degenerate (a square corner of the hole): covers nothing
         }
-        const float w[3] = {Cross(b, c, p) / area, Cross(c, a, p) / area, Cross(a, b, p) / area};
-        bool inside = true;
-        for (const float k : w) {
-            const float distance = k * area / std::hypot(b.x - a.x, b.y - a.y);
-            if (std::fabs(k) * area < edge * 1e-3f || std::fabs(distance) < edge) {
-                if (k > -1e-3f) {
-                    return -1;
-                }
-            }
-            inside = inside && k > 0.0f;
+        const Vec2 corners[3] = {a, b, c};
+        bool outside = false;
+        bool byEdge = false;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 from = corners[k];
+            const Vec2 to = corners[(k + 1) % 3];
+            // From the side's line, positive towards the triangle.
+            const float distance = Cross(from, to, p) / (to - from).Magnitude();
+            outside = outside || distance <= -edge;
+            byEdge = byEdge || std::fabs(distance) < edge;
         }
-        n += inside ? 1 : 0;
+        if (outside) {
+            continue;  // clear of the triangle, even if in line with another side
+        }
+        if (byEdge) {
+            return -1;
+        }
+        ++n;
     }
     return n;
+}
+
+// The helper above: a point given up without need would hide a fault of the meshes.
+TEST(RingPlates, PointsAreGivenUpOnlyByATrianglesEdge) {
+    Mesh mesh;
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+    mesh.indices = {0, 1, 2};
+    struct Case {
+        Vec2 p;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{1.0f, 0.1f}, 1},     {{0.02f, 0.25f}, 1},                         // inside
+        {{6.0f, 0.0f}, 0},     {{-2.0f, 0.0f}, 0},    {{0.0f, 2.0f}, 0},    // in line with a side
+        {{2.0f, 0.005f}, -1},  {{2.0f, -0.005f}, -1},                       // by the long side
+        {{0.005f, 0.25f}, -1}, {{-0.005f, 0.25f}, -1},                      // by the short side
+        {{2.0f, 0.255f}, -1},                                               // by the sloping side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrianglesHolding(mesh, c.p, 0.01f), c.expected)
+            << "at (" << c.p.x << ", " << c.p.y << ")";
+    }
 }
 
 TEST(RingPlates, CoverThePlateOutsideTheirHoleOnceWithThePlatesOutline) {
